The closing animation tests press the pointer and a key only while the clip plays. A press that cuts the hold, the fade or the final wait short would go unnoticed, although the screen promises that input skips nothing. The fade is also checked only at its start and end, so a hard cut to black would pass.

Please cover input during the hold, the fade and the wait. Also check that the picture stands still during the hold, is partly faded half way through the fade, and stays invisible until the loading screen takes over. Existing checks must stay.

The closing animation has four phases: the clip, a hold, a fade and a wait, after which the loading screen leads on to the legal notice. The screen's contract is that presses and keys do not skip any of it. The present long test sends `onPointerDown` and `onKeyDown(FKeyCode::k_enter)` only inside the `while (player.isPlaying() && played < 5000)` loop. Once the clip stops, that test moves time on with plain `run` calls, so the hold, the fade and the wait pass without any input at all.

That matters because the later phases are where a skip would most naturally creep in. Suppose somebody makes a key start the fade while the hold timer is active. Under the present lines the last key arrives before the update that ends the clip, so the hold still lasts 800 ms in the test and everything passes. With input before every update of the hold, the fade is already active when the test looks after 790 ms, and `EXPECT_FALSE(screen.m_fade.isActive())` fails.

The second weakness is the fade itself. The present test reads the alpha as 255 shortly before the fade starts, then runs `k_fadeMs` in one go and reads 0. A picture that stays at alpha 255 for 790 ms and then drops to 0 satisfies both checks. Reading the alpha after 400 ms separates the two behaviours: the hard cut gives 255 there and fails `EXPECT_LT`, while a picture that vanishes at once gives 0 and fails `EXPECT_GT`. I only ask for a value strictly between the two, because the exact curve of the fade is not something this test should fix.

Splitting the fade into two runs of `k_fadeMs / 2` does not disturb the timing. Half of 800 is 400, and 400 is a multiple of the 10 ms update, so the two halves add up to the same updates as before. The existing checks for alpha 0 and an active wait timer therefore still happen at the same moment. Half way is also a good point to confirm that the wait has not begun early.

For the hold, I take `player.currentFrame()` when the clip has ended and compare it again after 790 ms. I do not name a frame number: the point is that the picture stands still, and the numbering of the last frame belongs to `VideoSprite`. After the fade, one more alpha reading just before the screen change makes sure the picture does not come back during the wait. Its value should still be 0, since nothing in the described sequence raises it again.

To send input in all phases I want one helper, `runPressing`, which presses and sends the key before every 10 ms update. The clip loop becomes `playClip`, built on that helper, because both the present long test and the new one need to reach the end of the clip. It keeps the first update, the same input and the 5000 ms bound, and returns the time the clip took. The present `EXPECT_NEAR` against 12 frames of 41 ms, which is 492 ms, keeps its meaning and its tolerance of 20.

I considered simply switching the existing long test over to input in every phase. That would lose the case in which nobody touches anything after the clip, and a failure would not say whether the timing or the input handling is at fault. A separate test keeps the undisturbed timeline as the reference and puts the same boundaries under constant input. It also leaves the pending screen unset, while the long test covers a pending screen that must be replaced.

The boundaries in the new test need some care. The present comment says that the wait counts the rest of the update that armed it, and the fade probably does the same when the hold timer starts it. A check 10 ms before the nominal end of the fade could therefore find the wait already running. I look 30 ms early instead, the margin the present test already uses for the wait: after 770 ms the wait must not be active, and after the remaining 30 ms it must be. For the hold the present test already shows that 790 ms is too early and 800 ms is enough, so the 10 ms margin can stay there.

The last 30 ms of the wait may include an update after the loading screen has become current. The present test already updates the old screen over that same stretch, and the fixture probably keeps it alive through its own handle. The new test only adds input to it, through the same two calls the clip phase already receives. I use `ASSERT_TRUE` where a phase must have begun, since checks on later phases say little if an earlier one never started.

Finally, the short test that watches the first update can say a little more. It already pins that the first update sets `m_started` and starts the player. I add that the hold, the fade and the wait are all inactive at that point, so a phase armed too early is reported there directly instead of surfacing as a confusing timing failure in the longer tests. All of this is test code only; the screen itself needs no change, because these checks describe the sequence it is already meant to follow.

@@ -35,6 +35,28 @@
         }
     }
 
+    // The same under a press and a key before every update.
+    void runPressing(AnimationScreen& screen, int32_t ms)
+    {
+        for (int32_t t = 0; t < ms; t += 10) {
+            screen.onPointerDown(0, 8, {400, 300});
+            screen.onKeyDown(FKeyCode::k_enter);
+            run(screen, 10);
+        }
+    }
+    // Starts the clip and plays it to its end under presses and keys, which
+    // skip nothing; the ms it took after the first update.
+    int32_t playClip(AnimationScreen& screen)
+    {
+        screen.update(10);
+        int32_t played = 0;
+        while (screen.playerSprite().isPlaying() && played < 5000) {
+            runPressing(screen, 10);
+            played += 10;
+        }
+        return played;
+    }
+
     RealScreenFactory factory{{k_animationScreen}};
     InlineGameModule realModule{&factory, cursorDevice};
     FRefT<FScreen> held;
@@ -55,6 +77,10 @@
     screen.update(10);
     EXPECT_TRUE(screen.m_started);
     EXPECT_TRUE(player.isPlaying());
+    // The phases after the clip have not begun.
+    EXPECT_FALSE(screen.m_holdTimer.isActive());
+    EXPECT_FALSE(screen.m_fade.isActive());
+    EXPECT_FALSE(screen.m_waitTimer.isActive());
 }
 
 TEST_F(AnimationScreenTest, AfterTheClipItHoldsFadesWaitsAndGoesToTheLegalNoticeWhateverWasPending)
@@ -62,35 +88,62 @@
     realModule.setPendingScreen(k_mainMenuScreen);
     AnimationScreen& screen = show();
     VideoSprite& player = screen.playerSprite();
-    screen.update(10);
-    int32_t played = 0;
-    while (player.isPlaying() && played < 5000) {
-        // Presses and keys skip nothing.
-        screen.onPointerDown(0, 8, {400, 300});
-        screen.onKeyDown(FKeyCode::k_enter);
-        run(screen, 10);
-        played += 10;
-    }
+    const int32_t played = playClip(screen);
     ASSERT_FALSE(player.isPlaying());
     // Twelve frames of 41 ms.
     EXPECT_NEAR(played, FrontEndFixture::k_closingFrames * AnimationScreen::k_frameTimeMs, 20);
     EXPECT_TRUE(screen.m_holdTimer.isActive());
 
+    const int32_t lastFrame = player.currentFrame();
     run(screen, AnimationScreen::k_holdMs - 10);
     EXPECT_FALSE(screen.m_fade.isActive());
     EXPECT_EQ(player.widgetColour() >> 24, 255u);
+    EXPECT_EQ(player.currentFrame(), lastFrame);
     run(screen, 10);
     EXPECT_TRUE(screen.m_fade.isActive());
-    run(screen, AnimationScreen::k_fadeMs);
+    // Half way through the fade the picture is neither whole nor gone.
+    run(screen, AnimationScreen::k_fadeMs / 2);
+    EXPECT_GT(player.widgetColour() >> 24, 0u);
+    EXPECT_LT(player.widgetColour() >> 24, 255u);
+    EXPECT_FALSE(screen.m_waitTimer.isActive());
+    run(screen, AnimationScreen::k_fadeMs / 2);
     EXPECT_EQ(player.widgetColour() >> 24, 0u);
     EXPECT_TRUE(screen.m_waitTimer.isActive());
 
     // The wait counts the rest of the update that armed it.
     run(screen, AnimationScreen::k_waitMs - 30);
     EXPECT_EQ(realModule.currentKind(), k_animationScreen);
+    EXPECT_EQ(player.widgetColour() >> 24, 0u);
     run(screen, 30);
     EXPECT_EQ(realModule.currentKind(), k_loadingScreen);
     EXPECT_EQ(realModule.pendingScreen(), k_legalScreen);
 }
 
+TEST_F(AnimationScreenTest, PressesAndKeysAfterTheClipCutNoPhaseShort)
+{
+    AnimationScreen& screen = show();
+    VideoSprite& player = screen.playerSprite();
+    playClip(screen);
+    ASSERT_TRUE(screen.m_holdTimer.isActive());
+
+    runPressing(screen, AnimationScreen::k_holdMs - 10);
+    EXPECT_FALSE(screen.m_fade.isActive());
+    EXPECT_EQ(player.widgetColour() >> 24, 255u);
+    runPressing(screen, 10);
+    ASSERT_TRUE(screen.m_fade.isActive());
+
+    // The fade may count the update that armed it, as the wait does.
+    runPressing(screen, AnimationScreen::k_fadeMs - 30);
+    EXPECT_FALSE(screen.m_waitTimer.isActive());
+    runPressing(screen, 30);
+    EXPECT_EQ(player.widgetColour() >> 24, 0u);
+    ASSERT_TRUE(screen.m_waitTimer.isActive());
+
+    runPressing(screen, AnimationScreen::k_waitMs - 30);
+    EXPECT_EQ(realModule.currentKind(), k_animationScreen);
+    runPressing(screen, 30);
+    EXPECT_EQ(realModule.currentKind(), k_loadingScreen);
+    EXPECT_EQ(realModule.pendingScreen(), k_legalScreen);
+}
+
 } // namespace
